The serial tests for the terminal accept only a block whose check byte is zero, and they do not cover a terminal that sends its block again after a rejection. Cover that repeat with a text whose check byte is not zero, so that a receiver that cannot recover from a rejection is noticed.

The existing terminal test computes its check byte as 'A' ^ 'B' ^ 0x03. 'A' ^ 'B' is 0x03, so the result is 0x00, which is a weak example. A receiver that compared the check byte with zero instead of with the value computed from the text would still accept that block. The other gap is the repeat. A terminal that gets a negative acknowledgement normally sends the block again, so the receiver has to start the second block with neither the text nor the check value of the first one left over.

I want a separate test for this, because the existing one answers a different question: whether a block is acknowledged or rejected by its check byte. The new test needs the same text twice, once with a wrong check byte and once with the right one. A small helper, TerminalBlock, therefore builds the block from the text. It starts from the end character 0x03 and XORs in each character, which is the same rule as the handwritten expression. For the wrong variant it flips the lowest bit. Putting the calculation in a helper also avoids another handwritten XOR chain that might come out as zero by accident.

For "A17" the right check byte is 0x41 ^ 0x31 ^ 0x37 ^ 0x03 = 0x44, and the wrong one is 0x45. Neither is zero, and neither equals the start, end or acknowledgement characters, so a failure is not confused with framing. For "AB" the helper would give 0x00, the same value as the existing expression.

The test waits for the 0x15 byte before it sends the block again, so the two blocks do not overlap, and it checks that nothing is delivered up to that point. After the repeat it expects one telegram with the text "A17" under 0x0788. If text were left over from the rejected block, the delivered text would probably be longer, and a stale check value would probably cause a second rejection. The test waits for the 0x06 byte before it compares the server's whole output with 0x15 followed by 0x06, because delivery and acknowledgement may not happen at the same moment. The final count of one telegram pins down that the rejected copy is not delivered late.

@@ -10,6 +10,14 @@
 
 // The text of the telegram's one data-block operand with `code`.
 std::string TextOf(const Bytes& telegram, std::uint16_t code) { return sim::FindText(telegram, code).value_or("<none>"); }
+
+// A terminal's block: start, text, end and the check byte over text and end.
+std::string TerminalBlock(const std::string& text, bool goodCheck = true) {
+  char check = 0x03;
+  for (char c : text) check = static_cast<char>(check ^ c);
+  if (!goodCheck) check = static_cast<char>(check ^ 1);
+  return "\x01" + text + "\x03" + check;
+}
 
 TEST_F(SerialLinkTest, AScannerTextIsDeliveredByteForByteAndNothingIsWritten) {
   Start(3, sim::LineRole::kRawText);
@@ -34,6 +42,20 @@
   ASSERT_TRUE(delivered_.WaitFor(2));
   EXPECT_EQ(TextOf(delivered_.Get()[1], 0x0787), "7");
   EXPECT_EQ(device_->FromServer(), "");
+}
+
+TEST_F(SerialLinkTest, ATerminalBlockSentAgainAfterARejectionIsDelivered) {
+  Start(4, sim::LineRole::kRawText);
+  // The check byte of this text is not zero, unlike that of "AB".
+  device_->WriteRaw(TerminalBlock("A17", false));
+  ASSERT_TRUE(device_->WaitForServerBytes(0x15, 1, 3000));
+  EXPECT_EQ(delivered_.Get().size(), 0u);
+  device_->WriteRaw(TerminalBlock("A17"));
+  ASSERT_TRUE(delivered_.WaitFor(1));
+  EXPECT_EQ(TextOf(delivered_.Get()[0], 0x0788), "A17");
+  ASSERT_TRUE(device_->WaitForServerBytes(0x06, 1, 3000));
+  EXPECT_EQ(device_->FromServer(), "\x15\x06");
+  EXPECT_EQ(delivered_.Get().size(), 1u);
 }
 
 TEST_F(SerialLinkTest, ATerminalBlockIsAcknowledgedOrRejectedByItsCheckByte) {
